The fake document in the Word paragraph tests can refuse only one assignment, a paragraph's character-unit first-line indent. Nothing checks what happens when Word refuses an alignment on a style or a paragraph, or a first-line indent in points. The indent failure test also compares only whether an equation's indent in points is zero, so a wrong non-zero value or a stray change to another paragraph passes. Let the tests refuse assignments to any of the fake's alignments and indents, cover these refusals for both procedures, check exact values for every paragraph, and prove that each refusal was really met.

The only assignment the fake document can refuse today is the one behind `charUnitsFail`. That flag sits on `ParagraphModel`, is passed by `ParagraphFormat` into `Number` as `putFails`, and makes the put of `CharacterUnitFirstLineIndent` raise. The `FirstLineIndent` member right above it passes no such argument, so its put always succeeds. A test that wants Word to refuse the points has no way to say so.

That matters because both procedures consist mostly of assignments, and their contract is that a failing call is skipped. `AutoObject::Put` returns nothing and records the failure in an `ErrorState`, so a refusal is silent unless a test looks for its consequences. A document that refuses one change but accepts others is an ordinary situation for this worker, and the alignment move has no test in which an assignment is refused.

The indent failure test has a second weakness. It compares `doc->FirstLine(p) == 0` with a bool per equation. For the first equation after its range raises, the expected value is false, and its 21 points satisfy that. So would 7 points, or any other non-zero value. The character units are compared only in the case where they are refused, and only for the paragraph at index 1. Paragraphs without an equation are not compared in that test at all.

I could add one more bool per property, in the manner of `charUnitsFail`: one for the points, one for the paragraph's alignment, one for the style's alignment. Each would need a field in a model and another argument at a `Number` call, and the alignment flag would have to be passed wherever a paragraph's alignment is exposed. That is a lot of plumbing for one idea, and forgetting one route would make the refusal depend on which route the procedure takes.

`Number` already receives a label for every property, and that label is what goes into `puts` before the equals sign. So the document can hold a set of labels whose assignments raise, and `Number` can look its own label up in that set. Every number built through `Number` becomes refusable with no further arguments, and a test names a refusal in the same words it already uses to read the log, for example "paragraph 2 FirstLineIndent". `charUnitsFail` and `putFails` then have no purpose and go away.

The lookup belongs inside the lambda, at the moment of the put, rather than where the member is built. Today `putFails` is copied when the format object is made, so a later change of the flag does not reach an existing object. Reading the set through the shared model follows the rest of the fake, where all objects see the same state.

Naming refusals by text carries a risk: a misspelt label refuses nothing. Most such cases would then fail on their values, but one where a style's alignment is refused and the paragraphs look the same anyway deserves more than that. I therefore want the fake to remember which refusals it actually raised, and each table case to compare that set with the one it asked for. This also fails if the procedure never attempts the assignment, which is worth knowing.

The order inside `Number` must stay: the refusal comes before the entry in `puts` and before `set`. A refused put therefore leaves the stored value and the log as they were, just as `putFails` does now. The only trace is in the separate record of refusals, so tests that compare `puts` exactly see no difference.

For the indents I replace the bool per equation with the expected points and character units of all five paragraphs. Take the case where character units are refused for paragraph 2. Today the checks are that the three equation paragraphs show 0 points and that paragraph 2 still shows 2 characters. With the new table the points must be 21, 0, 0, 0, 5 and the character units 2, 2, 0, 0, 0, so the first and fifth paragraphs are covered as well, and so are the units of the other equations.

The mirrored case refuses the points of paragraph 2. The present model cannot express it. With the refusal set, the expected points are 21, 21, 0, 0, 5 and the character units 2, 0, 0, 0, 0: the units of paragraph 2 are cleared although its points are not. I add a case with both refused, where paragraph 2 keeps 21 and 2 while the others are still cleared, and one where the last equation's range raises, since today only the first one does.

The case with no equations currently relies on an empty expectation to mean that the document's equations should be removed. Once the expectations list every paragraph, that trick no longer works, and it was obscure anyway. Each case now states its equations, and the check that nothing is written applies when that list is empty.

For the alignment I use three styles, Normal at 4 and Eq1 and Eq2 at 1, with paragraphs of each and one Eq2 paragraph that has its own 3. If Eq1 refuses, it stays at 1 and the paragraphs must show 1, 1, 4, 1, 3, the same as with no refusal. If paragraph 1 refuses instead, both styles still become 4, and paragraph 1 shows 4, because it has no value of its own and follows its style.

I am careful about what these cases claim. When a style keeps its 1, its paragraphs may or may not also receive their own 1; I have not settled that and the reader would see no difference, so I compare the shown alignment and not the paragraph's own value. The one own value I do check is that of the Normal paragraph, which must remain empty, because its style is not centred.

The last check in each case is that the caller's error state has nothing pending. `AutoObject` keeps its `ErrorState` pointer private and offers no way to clear it, so a procedure that made its calls through the caller's object would leave the refusal behind there. Checking this after refused alignments as well as refused indents pins the same promise for both procedures. Only the test's own model and cases change.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,9 +45,6 @@
     std::optional<double> charUnits;
     // Only Style raises; the paragraph's alignment, Format and Next still answer.
     bool styleFails = false;     // reading Style raises
-    // The refusal comes before anything is recorded or stored, so the paragraph's own value and
-    // the puts list stay as they were.
-    bool charUnitsFail = false;  // setting CharacterUnitFirstLineIndent raises
 };
 
 // One model is shared through a shared_ptr by every fake object and lambda, so reads and writes
@@ -63,7 +61,13 @@
     // First and Next each add one, and Item(n) adds n. This lets a test tell a single walk along
     // the paragraphs from repeated lookups by number.
     long walked = 0;                 // paragraphs Word walks over to find the ones asked for
-    std::vector<std::wstring> puts;  // every assignment, in order
+    std::vector<std::wstring> puts;  // every assignment that was accepted, in order
+    // Assignments that raise, named as in puts but without the value: "paragraph 2 FirstLineIndent"
+    // or "style Equation BaseLineAlignment". Reads of the same property still answer.
+    std::set<std::wstring> refused;
+    // Those of them that were really tried. Comparing the two sets shows that a test's refusal was
+    // met, and so that its name is not misspelt.
+    std::set<std::wstring> refusals;
 
     // Resolves as Word shows it: for paragraph {0, 3} of a style with alignment 4 this gives 3,
     // and for {0} it gives 4.
@@ -74,14 +78,18 @@
 
 using Model = std::shared_ptr<DocumentModel>;
 
-// A read-write number: get reads it, put records the assignment and stores it.
+// A read-write number: get reads it, put records the assignment and stores it, unless the document
+// refuses assignments of that label.
 template <typename T, typename Get, typename Set>
-fake::Member Number(const Model& doc, std::wstring label, Get get, Set set, bool putFails = false) {
+fake::Member Number(const Model& doc, std::wstring label, Get get, Set set) {
     // A read returns get() cast to T; an assignment takes its value from the call's last argument.
-    return [doc, label, get, set, putFails](fake::Call& call) -> HRESULT {
+    return [doc, label, get, set](fake::Call& call) -> HRESULT {
         if (!call.IsPut()) return call.Return(static_cast<T>(get()));
-        // A refused put raises before recording, so it leaves no entry in puts.
-        if (putFails) return fake::Raise();
+        // A refused put raises before anything is stored, and it leaves no entry in puts.
+        if (doc->refused.contains(label)) {
+            doc->refusals.insert(label);
+            return fake::Raise();
+        }
         // The label is written with the value read as a long, so a cleared indent is logged as
         // "FirstLineIndent=0".
         doc->puts.push_back(label + L"=" + std::to_wstring(call.Long(call.Count() - 1)));
@@ -129,7 +137,7 @@
                                             [=](double v) { paragraph->firstLine = v; })},
         {L"CharacterUnitFirstLineIndent",
          Number<double>(doc, who + L"CharacterUnitFirstLineIndent", [=] { return doc->CharUnits(p); },
-                        [=](double v) { paragraph->charUnits = v; }, paragraph->charUnitsFail)},
+                        [=](double v) { paragraph->charUnits = v; })},
     });
 }
 
@@ -324,6 +332,49 @@
     EXPECT_EQ(doc->paragraphs[2].baseline, 1);
 }
 
+// Word may refuse single assignments. What is refused stays as it was, and the rest still moves.
+TEST_F(WordParagraphs, RefusedAlignmentsAreSkippedAndTheOthersMove) {
+    struct Case {
+        const char* name;
+        std::set<std::wstring> refused;
+        std::vector<long> stylesAfter;
+        std::vector<long> shownAfter;  // each paragraph's alignment as the reader sees it
+    } cases[] = {
+        {"nothing refused", {}, {4, 4, 4}, {1, 1, 4, 1, 3}},
+        // A style that keeps its 1 leaves its paragraphs centred, with or without their own value.
+        {"one centred style", {L"style Eq1 BaseLineAlignment"}, {4, 1, 4}, {1, 1, 4, 1, 3}},
+        {"both centred styles",
+         {L"style Eq1 BaseLineAlignment", L"style Eq2 BaseLineAlignment"},
+         {4, 1, 1},
+         {1, 1, 4, 1, 3}},
+        // A paragraph that gets no value of its own follows its style to automatic.
+        {"the first paragraph", {L"paragraph 1 BaseLineAlignment"}, {4, 4, 4}, {4, 1, 4, 1, 3}},
+        {"a later paragraph", {L"paragraph 4 BaseLineAlignment"}, {4, 4, 4}, {1, 1, 4, 4, 3}},
+        {"a style and a paragraph of the other style",
+         {L"style Eq1 BaseLineAlignment", L"paragraph 2 BaseLineAlignment"},
+         {4, 1, 4},
+         {1, 4, 4, 1, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Model doc = std::make_shared<DocumentModel>();
+        doc->styles = {{L"Normal", 4}, {L"Eq1", 1}, {L"Eq2", 1}};
+        doc->paragraphs = {{1}, {2}, {0}, {1}, {2, 3}};
+        doc->refused = c.refused;
+        OpenDocument open(doc);
+        clsOfficeWord::MoveBaselineAlignmentToParagraphs(open.object);
+
+        for (size_t s = 0; s < doc->styles.size(); ++s)
+            EXPECT_EQ(doc->styles[s].baseline, c.stylesAfter[s]) << "style " << s;
+        for (size_t p = 0; p < doc->paragraphs.size(); ++p)
+            EXPECT_EQ(doc->Baseline(p), c.shownAfter[p]) << "paragraph " << p + 1;
+        // The paragraph of the automatic style gets no value of its own in any case.
+        EXPECT_EQ(doc->paragraphs[2].baseline, std::nullopt);
+        EXPECT_EQ(doc->refusals, c.refused) << "every refusal was met";
+        EXPECT_FALSE(open.errors.Pending());
+    }
+}
+
 // Word walks from the first paragraph to find one by its number; the procedure must not.
 TEST_F(WordParagraphs, OneWalkOverALongDocument) {
     const Model doc = std::make_shared<DocumentModel>();
@@ -422,39 +473,51 @@
 TEST_F(WordParagraphs, EquationIndentFailuresAreSkipped) {
     struct Case {
         const char* name;
+        std::vector<size_t> equations;
         size_t failingRange;
-        bool charUnitsFail;
-        std::vector<bool> firstLineCleared;  // per equation
+        std::set<std::wstring> refused;
+        // Per paragraph, with or without an equation, as the reader sees them.
+        std::vector<double> firstLineAfter;
+        std::vector<double> charUnitsAfter;
     } cases[] = {
-        {"no equation at all", SIZE_MAX, false, {}},
-        {"the first equation's range raises", 0, false, {false, true, true}},
-        {"character units refused: points still cleared", SIZE_MAX, true, {true, true, true}},
+        {"no equation at all", {}, SIZE_MAX, {}, {21, 21, 21, 10, 5}, {2, 2, 2, 1, 0}},
+        {"the first equation's range raises", {1, 2, 3}, 0, {}, {21, 21, 0, 0, 5}, {2, 2, 0, 0, 0}},
+        {"the last equation's range raises", {1, 2, 3}, 2, {}, {21, 0, 0, 10, 5}, {2, 0, 0, 1, 0}},
+        {"character units refused: points still cleared",
+         {1, 2, 3},
+         SIZE_MAX,
+         {L"paragraph 2 CharacterUnitFirstLineIndent"},
+         {21, 0, 0, 0, 5},
+         {2, 2, 0, 0, 0}},
+        {"points refused: character units still cleared",
+         {1, 2, 3},
+         SIZE_MAX,
+         {L"paragraph 2 FirstLineIndent"},
+         {21, 21, 0, 0, 5},
+         {2, 0, 0, 0, 0}},
+        {"both refused: the other equations still cleared",
+         {1, 2, 3},
+         SIZE_MAX,
+         {L"paragraph 2 CharacterUnitFirstLineIndent", L"paragraph 2 FirstLineIndent"},
+         {21, 21, 0, 0, 5},
+         {2, 2, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Model doc = IndentedDocument();
-        // An empty expectation stands for a document with no equations at all.
-        if (c.firstLineCleared.empty()) doc->equations.clear();
+        doc->equations = c.equations;
         doc->failingEquationRange = c.failingRange;
-        // Paragraph index 1 holds the first equation, so only that equation's character-unit write
-        // is refused.
-        doc->paragraphs[1].charUnitsFail = c.charUnitsFail;
+        doc->refused = c.refused;
         OpenDocument open(doc);
         clsOfficeWord::ClearEquationIndents(open.object);
-        for (size_t k = 0; k < c.firstLineCleared.size(); ++k) {
-            // The equation's paragraph is looked up here, because equations are indexed apart from
-            // paragraphs.
-            const size_t p = doc->equations[k];
-            // With the first range failing, equation 1 keeps Normal's 21 points and equations 2
-            // and 3 are still cleared.
-            EXPECT_EQ(doc->FirstLine(p) == 0, c.firstLineCleared[k]) << "equation " << k + 1;
+        // An indent that could not be cleared still shows its style's value, and the paragraphs
+        // without an equation show what they did before.
+        for (size_t p = 0; p < doc->paragraphs.size(); ++p) {
+            EXPECT_EQ(doc->FirstLine(p), c.firstLineAfter[p]) << "paragraph " << p + 1;
+            EXPECT_EQ(doc->CharUnits(p), c.charUnitsAfter[p]) << "paragraph " << p + 1;
         }
-        if (c.charUnitsFail) {
-            // The refused write leaves paragraph 2 with no value of its own, so it still shows
-            // Normal's 2 characters.
-            EXPECT_EQ(doc->CharUnits(1), 2);
-        }
-        if (c.firstLineCleared.empty()) {
+        EXPECT_EQ(doc->refusals, c.refused) << "every refusal was met";
+        if (c.equations.empty()) {
             EXPECT_TRUE(doc->puts.empty());
         }
         // Neither a raising range nor a refused write leaves an error for the caller.
